The capture controller still remembers the last chosen feature type after its data file has been closed. The type is only an index into that file's data dictionary, so the next file's choose-feature dialog starts on whatever type has the same index, and a user can easily capture the wrong kind of feature. Once a file's content is dropped, the dialog should start with no type preselected. A cancelled close must keep the choice.

StartCapture stores the chosen type in m_featureType before it calls StartFeature, and the comment there says that even a refused type is passed to the next choose-feature dialog. That is useful while the user works through one data file. The value is a dictionary index, though, because the same number is given to tFeatureAttributes together with the data file's dictionary. OnDataFileEvent reacts only to kEventCloseRequested, so nothing in it clears the index when the file goes, and the number is carried over to a dictionary it was never chosen from.

Take StartCapture(1, 0) on one file, followed by closing that file and opening another. The data file announces the dropped content with kEventDropped, which is 7. The present handler compares 7 with kEventCloseRequested, which is 6, and does nothing, so m_featureType stays 1 and the next dialog preselects type 1 of the new dictionary. That may be an area where the user last captured a line, or the new dictionary may have no such type. With the new handling, the same event sets m_featureType to -1, which is the value the controller starts with and the one that already stands for no type.

The choice of event matters. A close request is too early, because the view can refuse it and the user then carries on in the same file with the same dictionary. kEventClosing is also too early: SaveAndClose sends it before the save, and a failed save leaves the file open. kEventDropped says that the content is really gone, so the index has lost its meaning by then. I also prefer it to kEventDictionary, which is sent when the dictionary is written as well as when it is read back, and so does not by itself mean that another dictionary has taken its place.

I could instead check the index against the new dictionary just before the dialog opens, but a range check does not help when both dictionaries have a type 1. The subscription to the data file already exists, so the handler only needs to recognise a second code, and a switch keeps the two cases apart. The close-request case still calls QueryCloseDuringCapture as before. The comment in StartCapture needs a limit, since a refused type is now kept for the same file only, and the description at the top of the file should mention the dropped content.

A test should start a capture of type 1, close the file and expect GetCurrentFeatureType to answer -1, then open another file and check that the dialog is given -1. A second case should have the view refuse the close and expect the type to be 1 still. A third should let StartFeature refuse a type while the file stays open and expect that type to be kept.

@@ -3,8 +3,10 @@
  * OnNewFeature leads into StartCapture, which first starts the feature in the capture object and
  * then hands a new attribute set to the entry view. AddFeature finishes the feature or EndFeature
  * drops it, and either can post the command that begins the next round. Whether a feature is open
- * is read from the capture object's depth, not kept here. A close request from the data file
- * arrives through the subscription and can be cancelled during entry.
+ * is read from the capture object's depth, not kept here. Two events of the data file arrive
+ * through the subscription: a close request, which can be cancelled during entry, and the drop of
+ * the file's content, which forgets the chosen type because it is an index into that file's
+ * dictionary.
  */
 #include "mapview/capture/CaptureController.h"
 
@@ -62,7 +64,8 @@
 void tCaptureController::StartCapture(std::int32_t featureType, std::int32_t source)
 {
     plat::AssertUiThread();
-    // Set before the start, so a refused type is still the one passed to the next dialog.
+    // Set before the start, so a refused type is still the one passed to the next dialog, as long
+    // as the data file stays open.
     m_featureType = featureType;
     if (m_capture.StartFeature(featureType) < 0) {
         // Refused (the data file said why): no attributes to enter.
@@ -156,8 +159,18 @@
 
 void tCaptureController::OnDataFileEvent(std::int32_t code, std::int32_t /*value*/)
 {
-    if (code == tRVXDataFile::kEventCloseRequested) {
+    switch (code) {
+    case tRVXDataFile::kEventCloseRequested:
         QueryCloseDuringCapture();
+        break;
+    case tRVXDataFile::kEventDropped:
+        // The type is an index into the dictionary that went with the content; in the next file
+        // the same index may be another type or none. Not done at the close request or when
+        // closing begins, since the file can still stay open after either.
+        m_featureType = -1;
+        break;
+    default:
+        break;
     }
 }
 
